A split run from a query file has no way to ask for the time variable's CODES( to be replaced, although direct callers of split_times can. Let a ReplaceCodes key in [Query], answered Yes or 1, request it. Queries without the key must keep working as they do today.

splittimes fills a split_settings from the query file, taking Function, VariableName, NoOfPeriods and the texts one key at a time. Nothing there assigns replace_codes, so it keeps the default from its declaration, which is false. The header describes replacing the CODES( of the time variable as something done on request, and a caller of split_times can make that request by setting the member. A query file cannot. For a table whose time variable has codes, the query form therefore leaves a CODES( statement for a variable that no longer exists under that name, and the reader probably objects to it when the written file is read back.

I read the answer from [Query], beside Function, because it says how the split is done, whereas [Text] holds names and texts. Turning replacement on by default would be simpler, but it would change the output of existing queries, so a missing key has to mean no. I considered get_int, but it only understands numbers: Yes starts with no digit and would silently give the default. Table files write their own switches as YES, so a small helper that accepts yes in any case, and also 1, suits people who write these queries.

With ReplaceCodes=Yes under [Query], the present code never looks at the key and replace_codes is false; with the new lookup it becomes true. With ReplaceCodes=0, or without the key, it is false both before and after. Any other word, such as maybe, also counts as no. That matches the Function line, where anything except splitquarters selects months instead of raising an error.

A test should split a table with CODES("Time") through a query file with ReplaceCodes=yes, then check that the output has CODES( for both new variables and none for Time. A second case without the key should pin down that the old CODES( statement is still copied. The header's list of query keys does not mention ReplaceCodes, so that comment is worth extending separately.

@@ -190,6 +190,12 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A yes-or-no answer of the query file: "Yes" in any case or "1" is yes,
+// anything else (also an empty answer) is no.
+bool is_yes(std::string_view answer) {
+    return plat::equal_nocase(answer, "yes") || answer == "1";
+}
+
 // What the input table says about the time variable: 0 with its number of
 // values, the reader's code, 400, or 85 when no STUB= or HEADING= name has
 // it.
@@ -319,6 +325,9 @@
         };
         split_settings s;
         s.quarters = plat::equal_nocase(get("Query", "Function", "", 99), "splitquarters");
+        // Only on request: without the key the CODES( of the time variable
+        // is copied as it stands, which is what older queries expect.
+        s.replace_codes = is_yes(get("Query", "ReplaceCodes", "No", 9));
         s.year_text = get("Text", "Yeartext", "Year", 249);
         s.variable = get("Query", "VariableName", "Time", 249);
         s.periods = get("Query", "NoOfPeriods", "1", 9);
